List entries offer screen readers two actions, toggle and press. Neither is a request to put the keyboard focus on an entry, so a user who has found one cannot carry on from it with the keys. Each entry of a visible, enabled list that accepts focus should also offer Qt's standard set-focus action, which selects the entry and focuses the list. The existing actions stay as they are.

For a valid entry of an enabled list, actionNames() returns toggleAction() and pressAction(), and nothing else. pressAction() queues activateEntry(), which selects the entry and loads it as a double-click does. That is far too much for a user who only wants the keyboard to continue from the entry. Qt already has a name for the missing request, setFocusAction(), so assistive tools need nothing special to find it.

An entry is not a widget, so it can only have the focus through its list. The action therefore has to do two things: make the entry the list's position with setListIndex(), and give the list the keyboard focus. I select first and focus second. If the list got the focus first, a reader could announce the entry that was current before, and then the requested one. Moving only the current index through the selection model would leave the selection on another entry, which is confusing in a list that has one listIndex(). I expect setListIndex() to move the current entry along with the selection, but that still has to be checked in ListBox.

Taking the focus from another control may run the program's own code for that control, and that code may ask something. The press branch already waits until the screen reader's request has been answered, and the same reason holds here, so I queue the work on m_list too. While it waits, the program may call addSorted() and shift the rows. I therefore capture the persistent index and not the row number: if entry 3 is focused and a new text lands above it, the queued call reads row 4 and still reaches the right entry. If the entry is gone by then, nothing happens.

The action should be offered only where it can work. Calling setFocus() on a hidden widget does not focus it now but can make it take the focus later, when it is shown, which would surprise the user. A list with Qt::NoFocus is meant to stay out of keyboard use. A small helper, takesFocus(), checks enabled, visible and focus policy. It is used when the names are listed, when the action is requested and again when the queued call runs, because the list may have been disabled or hidden in between.

For an entry of a visible, enabled list with a normal focus policy, actionNames() gives two names today and will give three, with the set-focus action last so that the first two keep their places. For the same list while hidden, it still gives the two. A test should pin down both results. It should also call doAction(setFocusAction()) in an active window, process events, and check that listIndex() is the entry's row, that the list has the focus and that the double-click procedure has not run. A further case should insert an entry above before the events are processed.

@@ -144,11 +144,22 @@
     return nullptr;
 }
 
+// Whether the list can be given the keyboard focus right now. A hidden list
+// would only take it later, when it is shown.
+static bool takesFocus(const ListBox *list)
+{
+    return list->isEnabled() && list->isVisible() && list->focusPolicy() != Qt::NoFocus;
+}
+
 QStringList ListEntryAccessible::actionNames() const
 {
     if (!isValid() || !m_list->isEnabled())
         return {};
-    return {toggleAction(), pressAction()};
+    QStringList names{toggleAction(), pressAction()};
+    // An entry has the focus through its list only.
+    if (takesFocus(m_list))
+        names << setFocusAction();
+    return names;
 }
 
 void ListEntryAccessible::doAction(const QString &actionName)
@@ -164,6 +175,20 @@
         // screen reader's request has been answered.
         QMetaObject::invokeMethod(
             m_list, [list = m_list, index] { list->activateEntry(index); }, Qt::QueuedConnection);
+    } else if (actionName == setFocusAction() && takesFocus(m_list)) {
+        // The control that loses the focus may ask as well, so this waits
+        // too; rows may shift meanwhile, hence the persistent index.
+        QMetaObject::invokeMethod(
+            m_list,
+            [list = m_list, entry = m_index] {
+                if (!entry.isValid() || !takesFocus(list))
+                    return;
+                // The entry comes first, so that the reader does not
+                // announce the one that was current before.
+                list->setListIndex(entry.row());
+                list->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
 }
 
